The code that decides which marks of a letter take a rule's type keeps separate lists of code points that have to agree with each other. Each tanwin mark is written in two of them. If a mark is entered in one and forgotten in the other, it either stays uncoloured or is overwritten by the colour of a neighbouring rule, and nothing warns about it. State the part each of these marks plays in the sound in one place, and have the painting rely on that. The colours produced today must not change. The opening comment should also describe the painting correctly.

Three predicates decide today what a mark is for. `isSoundMark` is a switch over seventeen code points, `isTanwinMark` is a chain of eight comparisons, and `isMaddMark` is a chain of five. The paint functions combine them: `paintConsonant` takes the sound marks, `paintFollowingLetter` takes the sound marks that are not tanwin marks, and `paintMadd` takes the madd marks once it is past its early return.

The weak point is the overlap. All eight code points in `isTanwinMark` also stand in `isSoundMark`, and the comment above the second list says so, because `paintFollowingLetter` works by subtracting one list from the other. The two lists therefore have to be kept in step by hand. The code points are bare hexadecimal numbers in both, so a reader who compares the lists has to look up each value first.

The two ways to get this wrong fail differently. Suppose a further tanwin sign is added only to `isTanwinMark`. Then `isSoundMark` returns false for it, and `paintConsonant` leaves it uncoloured. Suppose it is added only to `isSoundMark`. Then `paintFollowingLetter` colours it, although the comment there says that the tanwin may fall under another rule. Both mistakes compile without complaint, and the only symptom is a wrong colour on one mark.

What the code really has is a partition. A mark belongs to the letter's own sound, or it writes the nun sound after the letter, or it lengthens, or it is none of these. Seventeen sound marks minus eight tanwin marks leaves nine for the letter's own sound, and the five madd marks share no code point with the other lists. So I can give each mark exactly one role in an enum, `MarkRole`, and let a single switch in `markRole` assign it.

A switch also gives a guarantee that the comparison chains cannot give. If somebody writes the same code point under two roles, the compiler rejects the duplicate case label. An omission is still possible, but a tanwin mark then has one line to be missing from instead of two. I write the name of each mark beside its number, so the groups can be checked by reading them.

The smaller alternative is to keep the predicates and have `isSoundMark` call `isTanwinMark` for the eight shared values. That removes the duplication, but the tanwin marks would still be a subset to subtract, and the madd list would still be separate with nothing to keep it disjoint. I could also use bit flags and pass a mask to the painting code. Flags suit marks that have several roles at once, though, and here every mark has one.

The four paint functions also repeat the same loop from `l.base + 1` up to but not including `l.end`, and only the condition inside it differs. I move the loop into a small template, `paintMarks`, which takes the condition as a callable. Each paint function then says only which marks it takes. The helper deliberately leaves the base alone, because `paintMadd` reaches its loop without assigning `a.types[l.base]`, while the other three functions assign it just before theirs.

`paintLetter` needs care. It works by exclusion: it colours every mark for which `isNeutralMark` returns false. It is tempting to express that as any role except `MarkRole::Other`, but the two conditions are not the same. A code point that is neither neutral nor in one of the role groups is coloured today, and it would lose its colour. The sign U+06E0 is probably such a case, since the description of the neutral marks does not mention it. I therefore keep the `isNeutralMark` test as it is and only pass it through `paintMarks`.

Take a letter whose base is at index 4, with dammatan, U+064C, at index 5 and `end` equal to 6. With type 8, `paintConsonant` sets index 4 directly, and index 5 because `isSoundMark` accepts the mark. Under the new lines `markRole` returns `MarkRole::Tanwin`, which `paintConsonant` accepts, so both entries are again 8. `paintFollowingLetter` sets only index 4 in both versions: today the tanwin test rejects the mark, and afterwards its role is not `OwnSound`.

The iqlab spelling is the more delicate input, because there the tanwin is a short vowel followed by a small meem. Take a base at index 0, damma, U+064F, at index 1, and U+06E2 at index 2. `paintFollowingLetter` today colours indices 0 and 1 and leaves index 2 alone. In the new grouping damma is `OwnSound` and U+06E2 is `Tanwin`, so the result is the same. This is why the small meem has to sit in the tanwin group and not beside the small nun, U+06E8, which stays an own sound.

Long vowel marks behave the same way. For a base at index 0 with fatha at index 1 and dagger alif, U+0670, at index 2, the loop in `paintMadd` sets only index 2, because fatha is not in `isMaddMark`. With roles, fatha is `OwnSound` and U+0670 is `Madd`, so again only index 2 changes. `paintConsonant` on the same letter sets indices 0 and 1 and keeps whatever type the dagger alif already has, which matters because the noon, meem and qalqalah rules call it and must not erase a madd.

The opening comment needs correcting as well. It says that the paint functions differ only in which marks take the type along with the base, which is not true of `paintMadd`: for a `LongMark` the base keeps its type. I rewrite that sentence to name the exception, to point to `markRole` for the roles, and to say that `paintLetter` goes by `isNeutralMark`. The statement that a later call wins over an earlier one still holds, because `paintMarks` assigns in the same way as the loops did.

Nothing outside has to follow. The signatures of the four paint functions stay as they are, and the enum, the switch and the template all live in the unnamed namespace, where the old predicates were. The template needs no further header, since it only calls the condition it is given. The lambdas capture nothing, and the cost per mark stays a few comparisons, so I see no performance question here.

A test should pin the partition through the paint functions, since `markRole` is internal. For each of the twenty-two code points it can build a letter with a base and that one mark, fill the types with a value no rule uses, and compare the result of `paintConsonant` and `paintFollowingLetter` with the expected entries. The iqlab pair and the fatha with dagger alif deserve cases of their own. One more case should hold `paintLetter` to colouring a mark that has no role and is not neutral, because that is the difference a later simplification would most easily lose.

@@ -2,8 +2,10 @@
  * Answers the questions the rules share about a letter's surroundings, and writes their types into
  * AyahTypes. nextSounded looks past letters that are silent when reading on, maddForm tells
  * whether and how a letter is long, and stopLetter finds the consonant a stop falls on. The paint
- * functions differ only in which marks take the type along with the base. They overwrite what is
- * there, so where two rules touch the same code point the later call wins.
+ * functions differ in which marks take the type: markRole gives each mark its role, and only
+ * paintLetter goes by isNeutralMark instead. The base takes the type too, except where paintMadd
+ * meets a LongMark. They overwrite what is there, so where two rules touch the same code point the
+ * later call wins.
  */
 #include "rule_helpers.h"
 
@@ -41,37 +43,53 @@
   return sameWordBefore(letters, k) && letters[k - 1].tanwin != Tanwin::None;
 }
 
-bool isSoundMark(char32_t c) {
+// What a mark does for the sound of its letter. A mark has exactly one role, so a code point
+// written under two of them in markRole does not compile.
+enum class MarkRole {
+  Other,     // none of the roles below, such as a stop sign
+  OwnSound,  // belongs to the consonant or its short vowel
+  Tanwin,    // writes the nun sound after the letter, or the meem it turns into
+  Madd,      // writes a long vowel or lengthens it
+};
+
+MarkRole markRole(char32_t c) {
   switch (c) {
-    case 0x064B:
-    case 0x064C:
-    case 0x064D:
-    case 0x064E:
-    case 0x064F:
-    case 0x0650:
-    case 0x0651:
-    case 0x06E1:
-    case 0x0652:
-    case 0x0654:
-    case 0x0655:
-    case 0x0656:
-    case 0x0657:
-    case 0x065E:
-    case 0x06E2:
-    case 0x06ED:
-    case 0x06E8: return true;
-    default: return false;
+    case 0x064E:  // fatha
+    case 0x064F:  // damma
+    case 0x0650:  // kasra
+    case 0x0651:  // shadda
+    case 0x06E1:  // sukun
+    case 0x0652:  // never pronounced
+    case 0x0654:  // hamza above
+    case 0x0655:  // hamza below
+    case 0x06E8:  // small nun
+      return MarkRole::OwnSound;
+    case 0x064B:  // fathatan
+    case 0x064C:  // dammatan
+    case 0x064D:  // kasratan
+    case 0x0657:  // open fathatan
+    case 0x065E:  // open dammatan
+    case 0x0656:  // open kasratan
+    case 0x06E2:  // small meem above
+    case 0x06ED:  // small meem below
+      return MarkRole::Tanwin;
+    case 0x0670:  // dagger alif
+    case 0x0653:  // maddah
+    case 0x06E5:  // small waw
+    case 0x06E6:  // small ya
+    case 0x06E7:  // small ya above
+      return MarkRole::Madd;
+    default: return MarkRole::Other;
   }
 }
 
-// Each of these is also a sound mark; the list exists so that paintFollowingLetter can leave them
-// out.
-bool isTanwinMark(char32_t c) {
-  return c == 0x064B || c == 0x064C || c == 0x064D || c == 0x0656 || c == 0x0657 || c == 0x065E || c == 0x06E2 ||
-         c == 0x06ED;
+// Writes the type into the marks of the letter that `takes` accepts. The base is left to the
+// caller, since a long vowel mark is painted without it.
+template <typename Takes>
+void paintMarks(AyahTypes& a, const Letter& l, uint8_t type, Takes takes) {
+  for (size_t i = l.base + 1; i < l.end; ++i)
+    if (takes(a.text[i])) a.types[i] = type;
 }
-
-bool isMaddMark(char32_t c) { return c == 0x0670 || c == 0x0653 || c == 0x06E5 || c == 0x06E6 || c == 0x06E7; }
 
 }  // namespace
 
@@ -135,8 +153,7 @@
 void paintLetter(AyahTypes& a, size_t k, uint8_t type) {
   const Letter& l = a.letters[k];
   a.types[l.base] = type;
-  for (size_t i = l.base + 1; i < l.end; ++i)
-    if (!isNeutralMark(a.text[i])) a.types[i] = type;
+  paintMarks(a, l, type, [](char32_t c) { return !isNeutralMark(c); });
 }
 
 // For a LongMark only the lengthening signs are painted: in a letter with fatha and dagger alif,
@@ -148,8 +165,7 @@
     return;
   }
   const Letter& l = a.letters[k];
-  for (size_t i = l.base + 1; i < l.end; ++i)
-    if (isMaddMark(a.text[i])) a.types[i] = type;
+  paintMarks(a, l, type, [](char32_t c) { return markRole(c) == MarkRole::Madd; });
 }
 
 // Dagger alif, maddah and the small waw and ya keep their types, so a madd on the same letter is
@@ -157,8 +173,10 @@
 void paintConsonant(AyahTypes& a, size_t k, uint8_t type) {
   const Letter& l = a.letters[k];
   a.types[l.base] = type;
-  for (size_t i = l.base + 1; i < l.end; ++i)
-    if (isSoundMark(a.text[i])) a.types[i] = type;
+  paintMarks(a, l, type, [](char32_t c) {
+    MarkRole role = markRole(c);
+    return role == MarkRole::OwnSound || role == MarkRole::Tanwin;
+  });
 }
 
 // The letter's own tanwin marks are skipped, because they write a nun sound that comes after it
@@ -166,8 +184,7 @@
 void paintFollowingLetter(AyahTypes& a, size_t k, uint8_t type) {
   const Letter& l = a.letters[k];
   a.types[l.base] = type;
-  for (size_t i = l.base + 1; i < l.end; ++i)
-    if (isSoundMark(a.text[i]) && !isTanwinMark(a.text[i])) a.types[i] = type;
+  paintMarks(a, l, type, [](char32_t c) { return markRole(c) == MarkRole::OwnSound; });
 }
 
 }  // namespace tajweed
